Refreshing the call-log page costs more than it should once the log is long. A call merged at the top makes the page rewrite almost every cell below it, although those calls have only moved down. A refresh that changes nothing still converts the text of every cell. Calls that are already listed should keep their cells when new ones arrive above them, and an unchanged cell should cost no text conversion. The list must still show exactly what the table holds. A selected call should stay selected as it moves down, instead of the selection staying at its old position.

ShowModel mirrors the table into the list by position. It sets the row count, then walks the rows and compares each cell with the text the table has for that row and column. This is right for a list that changes in place, but new calls are merged at the top, and the owner runs ShowModel after each refresh. That makes it the path worth improving, because its cost grows with the length of the log while the news is usually one call or none.

There are two separate costs. The first falls on every refresh: `QString::fromStdString` runs for each cell before the comparison, so an unchanged log still builds one QString per cell only to throw it away. The second falls on a refresh that brings a call: each row now holds the call that used to be one row higher, so the position-wise comparison fails in most columns and `setText` runs there. Each `setText` that changes a cell notifies the view.

Take twelve listed calls and one merged call. Today the index column happens to match by position, since the first row is "No.1" before and after, but the other five columns can differ in all twelve existing rows, which is up to 60 rewrites. The thirteenth row is then filled with six new items. Each of those is put into the list empty and given its text afterwards, so a non-empty new cell notifies the view twice.

The calls themselves have not changed, only their rows have. If I insert one empty row at the top, the twelve listed calls move down with their items. The date, time, duration, direction and address cells then already hold the right text. What remains is six new cells in the top row and twelve index cells, because the numbering shifts with the position. That is 18 cell notifications and one row insertion.

To know how many rows to insert, I look for the call the list shows first among the table's rows. Its date and time identify it, whereas the index changes on every merge and the duration can be refreshed for a call already listed. When the first row still matches, the search ends at once with 0, so an unchanged log pays for only one such check. When nothing matches, as after a load of unrelated records, the answer is also 0 and the page works by position as it does now.

The search does not have to be certain, because the cell loop still runs over every row afterwards. If a different call happens to have the same date and time, the rows move, the loop finds the cells that differ and corrects them. The insertion decides how much work is left, never what the list finally shows. For the same reason I don't compare further rows before inserting.

The insertion has to come before `setRowCount`. A log that grew by one then already has the right count, so that call does nothing. A log padded to ten rows becomes eleven for a moment and is trimmed at the bottom, where the surplus placeholder row is. In the other order, a grown log would gain an empty row at the bottom first and then keep it as one row too many after the insertion. I insert all the new rows with one `insertRows` call on the list's model, so several merged calls cause one insertion rather than one each.

For the comparison I use `QAnyStringView::compare` between the item's text and a `QUtf8StringView` over the record's string. It decodes while comparing and allocates nothing, and `item->text()` only shares the string the item holds. The conversion then happens where it is needed, for a cell that is new or differs. If malformed UTF-8 ever compared as different from its converted form, the cell would merely be given the same text again, so the display could not go wrong.

New cells get their text, alignment and flags before `setItem`, which brings the two notifications down to one. The flags and the centring stay as they are. On the very first fill the list has no rows, so `item` returns null for the first date and time cells and the search returns 0. The whole table is then built from new cells.

One visible effect follows. Qt keeps a selection attached to its row when rows are inserted above it, so a selected call remains selected and moves down with its record. Today the highlight stays at its position and ends up on whichever call moved there. I considered restoring the old positions after the insertion, but that would deliberately highlight a different call from the one the user picked. The new behaviour is the better one, and it is part of the request.

Another option would be to block the model's signals during the loop and repaint once. That would make the rewrites cheaper but would leave all of them in place, and anything listening for item changes would miss them. There is also a case where moving rows does not help: with an empty log of ten placeholder rows, the first merged call needs six new cells and nine index rewrites, where today up to five cells change. With only ten rows that cost is fixed and small, so I don't add a special case for it.

A test should fill more than ten records, keep the pointer of the first row's date item, merge a call and check that this item is now in row 1, with every cell equal to the table. A selected first call should be selected in row 1 afterwards. A second ShowModel without a change should emit no `itemChanged`. I would also cover a merge into a padded ten-row log, which must still show ten rows, and a load of unrelated records, where nothing matches.

@@ -7,13 +7,18 @@
  */
 #include "ui/pages/log_page.h"
 
+#include <QAbstractItemModel>
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QUtf8StringView>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "ui/dialog_units.h"
@@ -29,6 +34,10 @@
 constexpr int kColumnCount = 6;
 constexpr const char* kColumnKeys[kColumnCount] = {"Log_Index",    "Log_Date",   "Log_Time",
                                                    "Log_Duration", "Log_Direct", "Log_IPAddress"};
+// The columns that tell one call from another: the index changes with every call merged above, and
+// the duration of a listed call may be refreshed.
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
 // Pixel widths handed to SetColumnWidthPx, which shares the list's width out among the columns in
 // proportion to them.
 constexpr int kColumnWidths[kColumnCount] = {60, 130, 130, 110, 70, 160};
@@ -36,6 +45,32 @@
 // order.
 constexpr const char* kSecondKeys[] = {"Log_Second1", "Log_Second2", "Log_Second3", "Log_Second4",
                                        "Log_Second5", "Log_Second6", "Log_Second7"};
+
+// True when the cell already shows `text` (UTF-8). Compared in place, without converting `text` to a
+// QString first: a refresh asks this of every cell, and most of them have not changed.
+bool ShowsText(const QTableWidgetItem& cell, const std::string& text) {
+    return QAnyStringView::compare(cell.text(), QUtf8StringView(text)) == 0;
+}
+
+// A cell of the list showing `text`, centred and neither editable nor checkable.
+QTableWidgetItem* MakeCell(const std::string& text) {
+    auto* cell = new QTableWidgetItem(QString::fromStdString(text));
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return cell;
+}
+
+// How many of `rows` stand above the call the list shows first, that is how far the listed calls have
+// moved down. 0 when that call is no longer among `rows` or the list is still empty.
+int RowsAddedOnTop(const QTableWidget& list, const std::vector<CallLogRecord>& rows) {
+    const QTableWidgetItem* dateCell = list.item(0, kDateColumn);
+    const QTableWidgetItem* timeCell = list.item(0, kTimeColumn);
+    if (!dateCell || !timeCell) return 0;
+    const auto first = std::find_if(rows.begin(), rows.end(), [&](const CallLogRecord& record) {
+        return ShowsText(*dateCell, record.date) && ShowsText(*timeCell, record.time);
+    });
+    return first == rows.end() ? 0 : static_cast<int>(first - rows.begin());
+}
 
 }  // namespace
 
@@ -122,25 +157,28 @@
 
 void CLOGPage::ShowModel() {
     const std::vector<CallLogRecord>& rows = m_table.Rows();
-    // Extends or trims the rows; the items of rows that remain are reused below.
+    // Calls merged at the top push the listed ones down. Their rows move with their items (and the
+    // selection), which leaves little more than the index to rewrite in them. A wrong guess does no
+    // harm: the loop below still compares every cell.
+    const int added = RowsAddedOnTop(*m_list, rows);
+    if (added > 0) m_list->model()->insertRows(0, added);
+    // Extends or trims the rows at the bottom; the items of rows that remain are reused below.
     m_list->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const CallLogRecord& record = rows[static_cast<std::size_t>(row)];
         const std::string* cells[kColumnCount] = {&record.number,   &record.date,      &record.time,
                                                   &record.duration, &record.direction, &record.address};
         for (int column = 0; column < kColumnCount; ++column) {
+            const std::string& text = *cells[column];
             QTableWidgetItem* item = m_list->item(row, column);
-            // Each cell item is made once, centred and neither editable nor checkable.
             if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignCenter);
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                m_list->setItem(row, column, item);
+                // The text is set before the cell joins the list, so the view is notified once.
+                m_list->setItem(row, column, MakeCell(text));
+            } else if (!ShowsText(*item, text)) {
+                // Text is only rewritten when it differs, so refreshing an unchanged log triggers
+                // no item updates.
+                item->setText(QString::fromStdString(text));
             }
-            const QString text = QString::fromStdString(*cells[column]);
-            // Text is only rewritten when it differs, so refreshing an unchanged log triggers no
-            // item updates.
-            if (item->text() != text) item->setText(text);
         }
     }
 }
